The word matching relates singular and plural by endings alone, so irregular English nouns never meet: a question about a "person" shares no form with a table named "people", and the same holds for "child" and "children" or "criterion" and "criteria". Such table names are common, and the right table can be missed. Common irregular nouns should match in both numbers, from the name side and from the question side, also inside compounds such as "salespeople" where that is safe. Chance endings, as in "human" or "examen", must stay untouched, and existing forms must all remain.

The matching in this file works with sets of spellings. A name word gets itself and its singulars, a question word gets itself, its singulars and its plurals, and the callers in term_matching.cpp turn lower-cased words into these sets before they look for agreement. Two words can therefore meet only when some rule writes a spelling that both sets hold. The rules, as the header comment says, go by endings alone.

That works for regular nouns and fails for irregular ones. In english_singular_forms the final rule needs a trailing "s", and the "ies" rule needs that ending, so "people" passes through without gaining anything. In query_word_variants the English plural of a word that ends neither in a consonant and "y" nor in "ch", "sh", "s", "x" or "z" is the word plus "s". No sequence of those steps leads from "person" to "people" or back.

With values, the name word "people" is left by the present English rules with just "people", and the Spanish singular rules probably add nothing either, because the word lacks a final "s". The question word "person" gets "persons" from the English branch, and perhaps another regular plural from the Spanish-style block. The two sets share no element. With the new rule the name set is "people" and "person", so it now meets the question word itself, and the question set additionally holds "people".

The opposite direction has the same gap today. The question word "people" becomes "people" and "peoples", which does not reach a table named "person" or "persons". After the change the question set also holds "person". That equals the first name directly, and it equals the regular singular that the plain "s" rule already derives from "persons".

No further ending rule can repair this, because nothing in the spelling of "people" points to "person". The relation has to be written down, so I add a small table of pairs, each with a singular and a plural. It holds nouns that could plausibly name a table or a column, such as "child", "criterion", "diagnosis" and "shelf". I keep it short on purpose: it is no general dictionary, and another noun costs one line.

Names are often written without a separator, so "salespeople" may well arrive as one word, and an exact comparison would miss it. For most pairs I therefore let the entry apply at the end of a longer word and keep whatever stands before it: "salespeople" gives "salesperson", and "hypotheses" gives "hypothesis" through the entry for "thesis".

This is not safe for every pair, which is why each entry carries a flag. "human" ends in "man" and would become "humen", and the Spanish "examen" ends in "men" and would become "examan". "olives" ends in "lives", and "behalf" ends in "half". Those pairs, together with the short ones for "foot", "tooth" and "mouse", apply to the whole word only. "woman" can stay open to compounds, since a longer word with that ending is nearly always built from it.

Both directions need the same search with the two columns exchanged. I write one helper that takes pointers to the members to read from and to write to, plus two thin functions that fix the direction. Two separate loops would have to repeat the compound test, and they could drift apart. No word fits two entries: "women" also ends in "men", but the entry for "man" demands the whole word. The search can therefore stop at the first match.

The helper removes the old ending through drop_last_chars. The endings in the table are ASCII, so their size in bytes equals their number of characters, and the stem keeps any character beyond ASCII in one piece. This keeps the convention in the header comment that such text is decoded before it is cut.

On the singular side the call belongs in english_singular_forms, because both name_word_variants and query_word_variants go through that function. The English plural rules, in contrast, sit inline in query_word_variants. An irregular plural is one more English rule, so I move them into english_plural_forms, the counterpart of the singular function, and let the irregular lookup go first there. The test for a letter that is no lower-case vowel then serves both functions, so it becomes a small predicate instead of being spelled out twice. It accepts upper-case vowels, exactly as both present conditions do.

For a plain comparison of the sets, the singular on both sides would already be enough, since a question word always contains itself. I still add the irregular plural to the question's set, because the comment on query_word_variants promises that both numbers go in, and "factura" brings "facturas" on the same terms. A caller that relies on the promise should not find an exception for "child".

The new forms are purely additional. "person" still yields "persons", which is a real plural and a plausible table name, and "theses" still yields "these" from the plain "s" rule beside the new "thesis". Suppressing the regular form for an irregular noun would make the set tidier, but it would lose matches that exist today. The sets already tolerate non-words, so there is little to gain from it. Words outside the table keep their present sets, because the moved conditions are the same ones.

Two limits follow from the existing conventions. Suffix tests are exact, so "PEOPLE" gains nothing. The callers in term_matching.cpp that ask for question variants apply core::unicode_lower first, and name_word_variants receives a variable called lowered, so this should not matter in practice. Accents are stripped before the rules run, and no entry contains any.

Tests should pin both directions for at least "person" and "child", and a compound such as "salespeople". They should also check that "human" and "examen" gain no form from the entry for "man", that "person" still brings "persons", and that "category" and "key" still give "categories" and "keys" after the English plural rules have moved. A case for "women" that expects "woman" guards the overlap with "men". The comments need care as well: the header may no longer claim that the rules work without a dictionary, and the comment on english_singular_forms should name its rules by ending, because "the first" would now point to the lookup.

@@ -2,8 +2,9 @@
  * Builds the spellings under which a word may match another one. name_word_variants and
  * query_word_variants strip accents first, so that "ión" is tested as "ion", then let the Spanish
  * and English rules add to one shared set, which absorbs the forms both produce. The rules go by
- * endings alone, without a dictionary, so a set can hold non-words beside the right form. Text
- * beyond ASCII is decoded before its characters are compared or cut.
+ * endings, so a set can hold non-words beside the right form. Only the English nouns that no ending
+ * relates, such as "person" and "people", come from a short table. Text beyond ASCII is decoded
+ * before its characters are compared or cut.
  */
 #include "ai/retrieval/word_forms.hpp"
 
@@ -17,6 +18,36 @@
 
 namespace quorvel::ai::retrieval {
 namespace {
+
+// An English noun whose two numbers no ending rule relates. With `in_compounds` the pair also
+// counts at the end of a longer word, so that "salespeople" finds "salesperson". The others count
+// as whole words only, because longer words end like them by chance: "human" and the Spanish
+// "examen" have nothing to do with "man" and "men", nor "olives" with "lives".
+struct IrregularNoun {
+  std::string_view singular{};
+  std::string_view plural{};
+  bool in_compounds = false;
+};
+
+// Lower-case ASCII, like the endings of the other rules.
+constexpr auto kIrregularNouns = std::to_array<IrregularNoun>({
+    {"person", "people", true},
+    {"child", "children", true},
+    {"woman", "women", true},
+    {"man", "men", false},
+    {"criterion", "criteria", true},
+    {"phenomenon", "phenomena", true},
+    {"diagnosis", "diagnoses", true},
+    {"thesis", "theses", true},  // also "hypothesis", "synthesis", "parenthesis"
+    {"shelf", "shelves", true},
+    {"knife", "knives", true},
+    {"wife", "wives", true},
+    {"life", "lives", false},
+    {"half", "halves", false},
+    {"foot", "feet", false},
+    {"tooth", "teeth", false},
+    {"mouse", "mice", false},
+});
 
 char32_t plain_letter(char32_t c) {
   switch (c) {
@@ -42,6 +73,12 @@
 
 bool is_lower_vowel(char32_t c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Any ASCII letter but a lower-case vowel. Upper-case vowels pass too: the rules expect lower-case
+// words.
+bool counts_as_consonant(char32_t c) {
+  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && !is_lower_vowel(c);
+}
+
 bool ends_with_any(std::string_view word, std::initializer_list<std::string_view> suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return word.ends_with(s); });
 }
@@ -49,6 +86,28 @@
 char32_t last_character(std::string_view word) {
   const std::u32string chars = decode_utf8(word);
   return chars.empty() ? U'\0' : chars.back();
+}
+
+// Adds `w` with its irregular ending `from` turned into `to`, when the table has one for it. No
+// word fits two entries, so the first match ends the search.
+void insert_irregular_form(std::string_view w, std::string_view IrregularNoun::*from,
+                           std::string_view IrregularNoun::*to, WordVariants& forms) {
+  for (const IrregularNoun& noun : kIrregularNouns) {
+    const std::string_view ending = noun.*from;
+    const bool applies = noun.in_compounds ? w.ends_with(ending) : w == ending;
+    if (!applies) continue;
+    // The endings are ASCII, so their size is also their number of characters.
+    forms.insert(drop_last_chars(w, ending.size()) + std::string(noun.*to));
+    return;
+  }
+}
+
+void irregular_singular_forms(std::string_view w, WordVariants& forms) {
+  insert_irregular_form(w, &IrregularNoun::plural, &IrregularNoun::singular, forms);
+}
+
+void irregular_plural_forms(std::string_view w, WordVariants& forms) {
+  insert_irregular_form(w, &IrregularNoun::singular, &IrregularNoun::plural, forms);
 }
 
 }  // namespace
@@ -131,15 +190,15 @@
   }
 }
 
-// Unlike the Spanish branches, these rules add up: "categories" gains "category" from the first
-// and "categorie" from the last, while "movies" reaches "movie" only through the last.
+// Unlike the Spanish branches, these rules add up: "categories" gains "category" from the "ies"
+// rule and "categorie" from the plain "s" rule, while "movies" reaches "movie" only through the
+// latter. An irregular plural is no exception: "theses" gains "thesis" beside "these".
 void english_singular_forms(std::string_view w, WordVariants& forms) {
+  irregular_singular_forms(w, forms);
   const std::size_t n = character_count(w);
   if (w.ends_with("ies") && n >= 5) {
     const std::string stem = drop_last_chars(w, 3);
-    const char32_t last = last_character(stem);
-    const bool ascii_letter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
-    if (ascii_letter && !is_lower_vowel(last)) forms.insert(stem + "y");
+    if (counts_as_consonant(last_character(stem))) forms.insert(stem + "y");
   }
   if (ends_with_any(w, {"xes", "zes", "ches", "shes", "sses"})) {
     forms.insert(drop_last_chars(w, 2));
@@ -150,6 +209,30 @@
   if (w.ends_with('s') && !w.ends_with("ss") && !w.ends_with("us") && n >= 4) forms.insert(drop_last_chars(w, 1));
 }
 
+namespace {
+
+// The counterpart of english_singular_forms, for question words. An irregular noun gets its regular
+// plural as well, because "persons" is in use beside "people".
+void english_plural_forms(std::string_view w, WordVariants& forms) {
+  irregular_plural_forms(w, forms);
+  const std::u32string chars = decode_utf8(w);
+  // The letter before the y decides: "category" gives "categories", but "key" has a vowel there
+  // and gives "keys".
+  const bool consonant_y = chars.size() >= 3 && chars.back() == U'y' && counts_as_consonant(chars[chars.size() - 2]);
+  if (consonant_y) {
+    forms.insert(drop_last_chars(w, 1) + "ies");
+  } else if (ends_with_any(w, {"ch", "sh", "s", "x", "z"})) {
+    // Also serves words that already end in s, which the Spanish-style block of
+    // query_word_variants skips: "pais" gets "paises" here.
+    forms.insert(std::string(w) + "es");
+  } else {
+    forms.insert(std::string(w) + "s");
+  }
+}
+
+}  // namespace
+
+// A name only goes to its singulars: "people" brings "person", but "person" brings nothing more.
 WordVariants name_word_variants(std::string_view word) {
   const std::string w = strip_accents(word);
   WordVariants forms{w};
@@ -159,7 +242,8 @@
 }
 
 // Both numbers go in, so a question can differ from the name either way: "factura" brings
-// "facturas", and "facturas" brings "factura".
+// "facturas", and "facturas" brings "factura". The irregular English nouns do the same: "child"
+// brings "children", and "children" brings "child".
 WordVariants query_word_variants(std::string_view word) {
   const std::string w = strip_accents(word);
   WordVariants forms{w};
@@ -175,22 +259,7 @@
     if (w.ends_with('z')) forms.insert(drop_last_chars(w, 1) + "ces");
   }
   english_singular_forms(w, forms);
-  const std::u32string chars = decode_utf8(w);
-  // The letter before the y decides: "category" gives "categories", but "key" has a vowel there
-  // and gives "keys".
-  const bool consonant_y = chars.size() >= 3 && chars.back() == U'y' &&
-                           ((chars[chars.size() - 2] >= 'a' && chars[chars.size() - 2] <= 'z') ||
-                            (chars[chars.size() - 2] >= 'A' && chars[chars.size() - 2] <= 'Z')) &&
-                           !is_lower_vowel(chars[chars.size() - 2]);
-  if (consonant_y) {
-    forms.insert(drop_last_chars(w, 1) + "ies");
-  } else if (w.ends_with("ch") || w.ends_with("sh") || w.ends_with('s') || w.ends_with('x') || w.ends_with('z')) {
-    // Also serves words that already end in s, which the Spanish-style block skips: "pais" gets
-    // "paises" here.
-    forms.insert(w + "es");
-  } else {
-    forms.insert(w + "s");
-  }
+  english_plural_forms(w, forms);
   return forms;
 }
 
